When a replay's file name is too wide for the selection screen, it is shortened one byte at a time. A name with accented or other non-ASCII letters in UTF-8 can therefore lose half a letter, leaving a stray byte in front of the "...". An accent stored as a separate combining mark (U+0300 to U+036F) can also be cut off its letter, which then reads as a different one. Shortening should drop such letters whole, together with their accents. Plain ASCII names must be shortened as they are today, and names that are not valid UTF-8 must still be shortened to fit.

`replay_description` takes the part of the path after the last slash and returns it whole if the caller's `width` function says it fits. Otherwise it calls `name.pop_back()` until the name plus "..." is no wider than `max_width`. The comment there says that characters are dropped one at a time, but `pop_back` on a `std::string` removes one `char`, which is one byte. The two are the same only for ASCII.

The game's replay names begin with "Ep" and an episode number, but the rest of a name is up to whoever saves or renames the file. On the systems this code targets, such a name is normally UTF-8, where an accented Latin letter takes two bytes and many other scripts take three. The loop stops at the first length that fits, and nothing prevents that length from falling inside a letter. The result is then an incomplete sequence followed by "...".

Take "replays/Ep7_café_finale.dat" with "é" stored as 0xC3 0xA9, a `max_width` of 110, and a `width` that counts ten pixels per byte. The bare name is 20 bytes, so it measures 200 and has to be cut. The present loop stops when eight bytes remain, because eight bytes plus three dots measure exactly 110. Those eight bytes are "Ep7_caf" and a lone 0xC3, so the returned string is not valid UTF-8. With whole letters dropped, the loop goes from "Ep7_café", which measures 120 with the dots, straight to "Ep7_caf", and returns "Ep7_caf..." at 100.

The second case is quieter. Some systems and tools store "é" as a plain "e" followed by the combining accent U+0301, which is 0xCC 0x81. With the same width rule and limit, the present loop removes both accent bytes and stops at "Ep7_cafe...", which is valid text but shows a letter that the name does not contain. I want the mark and its base letter to go together, so this spelling also gives "Ep7_caf...". Both spellings of the same name then shorten to the same text here.

I keep the loop and its measuring condition and change only what one step removes. Searching for the longest fitting prefix from the front would also work, but it would replace a loop that already handles the fit correctly. Letting the loop finish and then repairing a broken tail would be shorter, but `width` would still be handed incomplete sequences along the way. The caller measures with a font, and I do not want to depend on how that font treats half a letter; that behaviour would have to be checked separately. By removing whole letters, a valid UTF-8 name stays valid at every measurement.

To find the last letter, I step back over continuation bytes, at most three of them, and then compare the length announced by the byte I reach with the number of bytes from there to the end. If they agree, the letter starts there. If they do not, only the last byte is taken. This fallback matters because a file name can hold arbitrary bytes: a Latin-1 name, a stray continuation byte or an already truncated sequence must not stop the loop or take neighbouring letters along. Each step removes at least one byte from a name that is not empty, so the loop still terminates.

For accents I recognise only the block U+0300 to U+036F, which is 0xCC 0x80 up to 0xCD 0xAF in UTF-8. That covers the usual decomposed Latin letters with one small comparison. Full grapheme segmentation would need Unicode tables or a library, which is far too much for one label. Several marks may sit on one letter, so the step keeps removing while what it has just removed is a mark, and ends after the base letter. If a name consists of marks alone, the step ends when the string is empty.

For ASCII, every byte announces a length of one and none is a combining mark, so each step removes exactly one byte as before. "Ep17_Ticks_Replay1234567.dat" at ten pixels per character and a limit of 245 gives "Ep17_Ticks_Replay1234..." at 240 both before and after. A name that fits is returned by the earlier check without reaching the loop. If no letter fits beside the dots, the answer is still "..." alone, even where the limit is narrower than the dots themselves.

The helpers stay `static`, because no caller needs them and the signature of `replay_description` is unchanged. They use `size_t` in their own right, so I include `<cstddef>` directly. The comment above the loop has to state what a character means now, and the summary at the top of the source should mention whole characters too. The only difference a caller notices is that a cut name may be a few bytes shorter than before when the limit falls inside a letter.

Tests should pin down both spellings of "café" at a limit of 110, each giving "Ep7_caf...". A three-byte and a four-byte letter at the cut would cover the other sequence lengths, and a letter with two marks would cover the repeated removal. A name ending in stray continuation bytes should still come back within the limit when the dots themselves fit. The existing ASCII checks guard the ordinary names and need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the strings the selection screen shows, without drawing anything. Each function turns one
  * record or replay value into text: titles from the episode's place in the index order, times with
  * a penalty per paradox, clamped to what the clock can show, Tick counts with a percentage, a
- * replay's origin and date, and a file name trimmed to a pixel width that the caller measures.
+ * replay's origin and date, and a file name trimmed, by whole characters, to a pixel width that the
+ * caller measures.
  */
 #include "front/selection_text.h"
 
@@ -12,8 +13,37 @@
 #include "sim/time_travel.h" // PARADOX_PENALTY_FRAMES
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+
+// The number of bytes in the UTF-8 character that this byte begins; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+static size_t utf8_length(char first) {
+    unsigned char byte = (unsigned char)first;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the last character of a text that is not empty starts. A file name may hold any bytes: when
+// the end of the text is no complete UTF-8 character, its last byte counts as one.
+static size_t last_character_start(const std::string &text) {
+    size_t last = text.size() - 1;
+    size_t start = last;
+    // Continuation bytes are 10xxxxxx, and a character has three of them at most.
+    while (start > 0 && last - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    return utf8_length(text[start]) == text.size() - start ? start : last;
+}
 
 std::string episode_title(int index) {
     char text[32];
@@ -77,6 +107,23 @@
     return text;
 }
 
+// Removes the last character of the text, together with any combining accents (U+0300 to U+036F)
+// that follow it: without its accent the letter would read as a different one.
+static void drop_last_character(std::string &text) {
+    bool accent = true;
+    while (accent && !text.empty()) {
+        size_t start = last_character_start(text);
+        accent = false;
+        if (text.size() - start == 2) {
+            // The accents are the two-byte characters from CC 80 to CD AF.
+            unsigned char first = (unsigned char)text[start];
+            unsigned char second = (unsigned char)text[start + 1];
+            accent = first == 0xCC || (first == 0xCD && second <= 0xAF);
+        }
+        text.erase(start);
+    }
+}
+
 std::string replay_description(const std::string &path, int max_width,
                                const std::function<int(const std::string &)> &width) {
     size_t slash = path.find_last_of('/');
@@ -85,9 +132,10 @@
         return name;
     }
     // Characters are dropped one at a time until the name plus "..." fits; if nothing fits, the
-    // result is "..." alone.
+    // result is "..." alone. A UTF-8 character goes with all its bytes and accents, so that no part
+    // of one is left before the dots.
     while (!name.empty() && width(name + "...") > max_width) {
-        name.pop_back();
+        drop_last_character(name);
     }
     return name + "...";
 }
